Two curve window tests can pass although the gesture they describe has no effect: the right-to-left selection drag past the edges, and the rubber band shown while a line is dragged before Esc. Make both fail when that behaviour breaks, so regressions do not slip through.

The selection test drags from the left margin to beyond the right edge and then the other way, and after each drag it expects selectionStart.x to be 0 and selectionEnd.x to be 2201. Both directions have the same result, and nothing changes the selection between them. The second pass therefore starts with exactly the values it expects. If a right-to-left drag were ignored, the state would still read 0 and 2201 from the first pass, and the test would stay green.

The Esc test has a similar gap. In the middle of the drag it compares windowImage() with a default-constructed QImage. That null image differs from any image of a plot that has been drawn, so the check holds whether or not a rubber band is there. The later comment that the rubber band is gone then means little, because nothing has shown that it was ever drawn.

For the selection I put the points at 700 and 900 and clear selectionVisible before each drag. With an ignored second drag, the present lines see 0 and 2201 and pass, while the new lines see 700 and 900 and fail. The first pass gains too, since SelectionPoint starts with x at 0, which already equals the expected start. I also expect selectionVisible to be nonzero after the release, because a finished selection should be shown. Splitting the two directions into separate tests would also remove the leftover, but it would duplicate the setup, and a start of 0 would still match the default.

For the line I keep a copy of the window image from before the press and expect the image during the drag to differ from it. A line from (50, 10) to (400, 150) drawn by exclusive-or in a nonzero colour must change pixels, so this does not depend on where the pan curve runs. Checking one pixel on the slanted line would tie the test to how the line is rasterised. I also expect capturing to be true and mode to be DragMode::Line before Esc, so that the checks after it describe a real change of state.

@@ -169,11 +169,17 @@
     // drag runs.
     const QPoint leftMargin(2, 40), beyondRight(1101 + 2 * kM + 20, 40);
     for (auto [from, to] : {std::pair{leftMargin, beyondRight}, {beyondRight, leftMargin}}) {
+        // Both drags give the same selection, so each starts from a hidden one elsewhere; the
+        // second could otherwise pass on what the first left behind.
+        app.state().selectionStart.x = 700;
+        app.state().selectionEnd.x = 900;
+        app.state().selectionVisible = 0;
         QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view.get(), to);
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
         EXPECT_EQ(app.state().selectionStart.x, 0);
         EXPECT_EQ(app.state().selectionEnd.x, 2201);
+        EXPECT_NE(app.state().selectionVisible, 0);
     }
 }
 
@@ -222,10 +228,14 @@
     useTool(Tool::Line);
     auto view = makeView(CurveKind::Pan, 600, 200);
     const Curve before = curve(CurveKind::Pan);
+    // copy() keeps the pixels from before the press, whatever the drag draws into the window.
+    const QImage idle = view->windowImage().copy();
     QTest::mousePress(view.get(), Qt::LeftButton, {}, at(50, 10));
     QTest::mouseMove(view.get(), at(400, 150));
-    // During the drag the window still holds an image with the rubber band drawn.
-    EXPECT_NE(view->windowImage(), QImage());
+    // During the drag the rubber band lies over the plot, so the window no longer looks idle.
+    EXPECT_TRUE(view->capturing);
+    EXPECT_EQ(view->mode, DragMode::Line);
+    EXPECT_NE(view->windowImage(), idle);
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(view->capturing);
     EXPECT_EQ(view->mode, DragMode::Freehand);
